Pieces can be drawn into a 32-bit image, but drawing never touches the fourth byte of a pixel. On a target that keeps an alpha channel and starts out transparent, a piece, its wood frame and its shadow therefore all stay invisible when the image is composited later.

On such targets, make the piece's own pixels and the wood colour fully opaque. Let shadows raise the alpha by the amount they darken, so that a shadow over nothing still shows and overlapping shadows build up. Colours, and targets without alpha, must come out exactly as they do today.

DrawPiece steps through the target by tbpp, which is target.BytesPerPixel, so it already walks a 32-bit image correctly. What it writes is only t[0], t[1] and t[2]. That holds for the piece's own pixels, for wood in the wood colour and for shadows. The fourth byte keeps whatever it held before, which is harmless as long as nobody reads it. When the target carries alpha, that byte decides whether the pixel shows at all.

Take a cleared target with alpha, where a pixel is (0, 0, 0, 0) in blue, green, red, alpha order. An own pixel with b = 40, gr = 90 and r = 200 leaves (40, 90, 200, 0) today, which is the right colour but fully transparent. With the new lines it becomes (40, 90, 200, 255). Wood in the wood colour has the same problem and the same answer: it covers the pixel completely, so its alpha is 255 too.

Shadows need more thought, because they do not cover the pixel; they darken it. The present code multiplies each colour byte by keep and shifts right by 8. On a cleared pixel with keep = 128 that gives 0 for each colour, so the shadow leaves no trace at all. A shadow is really black laid over the pixel with some opacity, so the transparency that remains, 255 minus the alpha, has to shrink by the same factor as the colours. I therefore compute the new alpha as 255 - (((255 - t[3]) * keep) >> 8). For alpha 0 and keep 128 this gives 255 - 127 = 128, a half-opaque black. A second shadow with the same keep gives 255 - 63 = 192, so overlapping shadows build up.

The formula also behaves at its ends. An alpha of 255 stays 255 for any keep, so a shadow falling on an opaque pixel only darkens it, as it does now. A keep of 256 leaves the alpha unchanged, and a keep of 0 makes the pixel opaque. Setting the alpha to 255 under shadows would be simpler, but it would turn a soft edge into a solid black band wherever the background is empty.

The colour multiplication stays as it is, and that fixes how the colours of an alpha target are understood: already multiplied by their alpha. With straight alpha, a shadow over a half-transparent coloured pixel would need a division by the new alpha. The two conventions agree on a cleared pixel and on an opaque one, which are the cases a piece image mainly meets. I prefer one integer line per channel to a division in the pixel loop, and I state the convention in a comment so that a later caller does not have to guess it.

The alpha write must depend on both BytesPerPixel == 4 and HasAlpha. The first condition keeps t[3] inside the pixel, since on a 24-bit target t[3] is the blue byte of the next pixel or lies past the end of the row. The second leaves the spare byte of a plain 32-bit buffer alone. I evaluate this once per DrawPiece call, so the loop only tests a bool. Whether the 32-bit creation function sets HasAlpha by itself still has to be checked; a caller that wants transparency may have to set it.

The wood branch now has two cases, each with its own alpha rule, and that is too much for the innermost level of the loop. I move it into an inline LayWood, which takes the pixel, the tables, the depth and the alpha flag. The colour arithmetic moves over unchanged, and the depth passed is still f - 1. DrawPieceClipped keeps its signature, and the field drawing code that calls it needs no change.

A test should draw a piece into a cleared 32-bit target with HasAlpha set. It should expect alpha 255 on the piece's own pixels and on wood, and 128 on a cleared pixel under one shadow with keep 128. A second check should draw the same piece into a 24-bit target and into a 32-bit one without HasAlpha. The colours should match in all of them, and the fourth byte of the plain 32-bit target should keep its earlier value.

@@ -37,6 +37,27 @@
     t.Keep[d] = 256 - shade;
   }
   return t;
+}
+
+// Whether the fourth byte of the target's pixels is an alpha to keep up with the colours.
+bool KeepsAlpha(const TDibImage& target) { return target.BytesPerPixel == 4 && target.HasAlpha; }
+
+// Per pixel: lays the wood of depth d, or its shadow, over the target's pixel t. With alpha the
+// colours count as already multiplied by it: wood is opaque, and a shadow is black laid over
+// the pixel, so what was transparent there shrinks as the colours do.
+inline void LayWood(uint8_t* t, const TWoodTables& wood, uint32_t d, bool alpha) {
+  if (wood.Style == TWoodStyle::Wood) {
+    t[0] = wood.Color[d][0];
+    t[1] = wood.Color[d][1];
+    t[2] = wood.Color[d][2];
+    if (alpha) t[3] = 255;
+    return;
+  }
+  const int32_t keep = wood.Keep[d];
+  t[0] = uint8_t((t[0] * keep) >> 8);
+  t[1] = uint8_t((t[1] * keep) >> 8);
+  t[2] = uint8_t((t[2] * keep) >> 8);
+  if (alpha) t[3] = uint8_t(255 - (((255 - t[3]) * keep) >> 8));
 }
 
 struct TDrawSource {
@@ -70,6 +91,7 @@
   const bool depths = look && wood.Style != TWoodStyle::None && woodClass && map->HasWood();
   const uint8_t code = p.Code;
   const int32_t tbpp = target.BytesPerPixel;
+  const bool alpha = KeepsAlpha(target);
   for (int32_t row = 0; row < h; ++row) {
     const int32_t y = sy + row;
     // Mask pixels in the margin beyond the picture have no picture to show.
@@ -100,23 +122,14 @@
         t[0] = uint8_t(b);
         t[1] = uint8_t(gr);
         t[2] = uint8_t(r);
+        if (alpha) t[3] = 255;
         continue;
       }
       if (!depths) continue;
       // The wood's depth + 1, 0 where the piece's wood does not reach.
       const uint32_t f = l[col];
       if (f <= 1) continue;
-      const uint32_t d = f - 1;
-      if (wood.Style == TWoodStyle::Wood) {
-        t[0] = wood.Color[d][0];
-        t[1] = wood.Color[d][1];
-        t[2] = wood.Color[d][2];
-      } else {
-        const int32_t keep = wood.Keep[d];
-        t[0] = uint8_t((t[0] * keep) >> 8);
-        t[1] = uint8_t((t[1] * keep) >> 8);
-        t[2] = uint8_t((t[2] * keep) >> 8);
-      }
+      LayWood(t, wood, f - 1, alpha);
     }
   }
 }
